When a chain timeline row fails because an event plays at the wrong time, the failure text lists that event twice: as missing at its listed time and as unexpected at the time it played. If a whole chain shifts, the reader has to pair two long lists by hand. The failure text should name such an event once, with both times and how far it falls outside what the row allows. The missing and unexpected lists should keep just what has no counterpart. Which rows pass must not change, and the matching rules need tests of their own.

Check compares the events a row lists with the events the driver recorded. It sorts a copy of the recorded events, looks for a recorded event with the same text inside the time window of each expectation, and marks it as used. An expectation with no match goes into missing, and every recorded event left unmarked goes into extra. The row passes when both lists are empty.

That verdict is right, but the report is hard to use for the most likely failure, a change of timing. The comment above the extra list says so itself: an event that shows a frame late turns up twice, once as missing and once as unexpected. Nothing in the text connects the two entries.

Take a row that lists "attack_normal 0" and "rest", both at 0.75, and suppose the first one plays at 0.76. The present lines print "0.75 attack_normal 0" under missing and "0.76 attack_normal 0" under unexpected. With one event that is easy to read. If an early hit of a chain gets longer, though, every later event moves with it, and both lists hold nearly the whole row.

The information needed for a better report is already there, because the two entries have the same text. After the normal matching I can pair what is left in missing with what is left in extra whenever the texts are equal, and report each pair as one moved event. For the example above, the new text has a single entry under "moved": "0.75 attack_normal 0 showed at 0.76, 0.010 s too late". The missing and unexpected lists are then empty.

The pairing must not touch the verdict. It starts only after the strict matching is done, and each pair takes one entry out of missing and one out of extra and puts one into moved. So if either list had an entry before the pairing, at least one of the three lists has an entry after it. Met asks for all three to be empty, which is the same condition that Check has today.

The next question is which missing event goes with which unexpected one when a text occurs several times, as sounds do. Pairing in time order is the simplest rule, but one event that never plays would push every later pair off by one. Suppose "sound SwordSwing" is expected at 0.3 and at 1.35, and only one is recorded, at 1.34. Time order ties 0.3 to 1.34 and calls the sound at 1.35 missing, which points the reader at the wrong place.

I therefore take the closest pair first and repeat until no two texts agree. In that example 1.35 goes with 1.34 and is reported as 0.010 s too early, while 0.3 stays under missing. The repeated search costs more than a single pass, but the lists are short and it has work to do only when a row fails. Closest first is still a guess when a sound repeats at a short interval and the shift is as large as that interval. The full list of what played remains in the text for such a case.

I considered a limit on how far apart a pair may be, and I leave it out. Any number would be arbitrary, and a "rest" that comes two seconds late is still best described as late. An event with a different text is not paired at all, so a hit with the wrong energy still shows as one missing and one unexpected entry.

The distance has to respect the lateness that Contact gives. kContactLag is 1/60 + 0.01, so "hit 10" expected by Contact at 0.2 may show up to about 0.2267. If it shows at 0.24, a plain difference would say 0.04, although most of the lag is allowed. I measure from the nearer edge of the window instead, which gives 0.013 s too late. Three decimals are needed here, since two would blur exactly this kind of value.

The same measurement can decide the strict match. Off returns 0 inside the window and a signed distance outside it, with the same two comparisons and the same 1e-6 that Check uses now. Having one function for both means that the report cannot disagree with the match about where a window ends.

I move the matching out of Check into a free function, Match, which takes the expected and the recorded events and returns an Outcome. Check needs a loaded arena and a row that really fails before its report can be seen, so the matching cannot be tested there without a deliberately wrong row. Match needs only two lists. Sorting stays in Check, because the sorted copy is also printed at the end, and Match states that it wants its recorded events in rising time.

The closest-first search finds pairs in order of distance, and in a chain that shifts as a whole all distances are about equal, so the order would depend on rounding. I sort the moved events by their listed time before returning them, so that the report reads like the row. The first entry then tends to be where the chain went wrong.

Some comments change with this. The notes at Expect and Row name Check as the reader of the lateness and as the place where events are matched, and both jobs now belong to Off and Match. The comment about the event turning up twice would be false, so it goes. The header comment gains a line on how to read the new section, since that is where the event texts are explained.

The tests should pin both the strict rules and the report. A contact at 0.2 has to accept 0.22 and refuse 0.19 and 0.23. One recorded event must answer only one of two equal expectations. An event a frame late must appear under moved and in neither of the other lists, with its exact text. The two swings from above cover the choice of the closest pair, together with an unrelated "kick 1" that has to stay unexpected. These tests use plain lists, so they do not depend on the scene at all.

@@ -9,6 +9,8 @@
 //   "motion Action2"   the hero's motion type changes (rows that watch it)
 //   "rest"             every counter, flag and parameter of the chains and skills is back
 //                      at rest: the final reset
+// A failed row prints an event that played at the wrong time once, under "moved"; "missing" and
+// "unexpected" hold only what has no counterpart of the same text.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -48,7 +50,7 @@
 
 // Serves both sides of the comparison: rows say what should show, and ChainDriver records what
 // did. The texts are compared to the letter, so rows must spell them just as Compare and Play
-// build them. Recorded events keep a lateness of 0, and Check reads only that of the expected
+// build them. Recorded events keep a lateness of 0, and Off reads only that of the expected
 // side.
 struct Expect {
     double time;
@@ -63,7 +65,7 @@
     return {time, std::move(what), kContactLag};
 }
 
-// Events, unlike presses, may stand in any order, because Check matches them by text and time:
+// Events, unlike presses, may stand in any order, because Match finds them by text and time:
 // Special2 lists a sound at 1.65 before "attack_special 0" at 1.5. A row must name everything that
 // is recorded during its run. One that leaves watchMotion off must not list motions, since none
 // are recorded then.
@@ -124,6 +126,79 @@
     for (const Expect& e : events)
         s += fmt::format("  {:.2f} {}\n", e.time, e.what);
     return s;
+}
+
+// How far a time lies outside the window of an expectation: below 0 when too early, above 0 when
+// too late, 0 inside. The lateness stretches the window only forwards; the 1e-6 on either side
+// allows only for rounding.
+double Off(const Expect& want, double time) {
+    if (time < want.time - 1e-6) return time - want.time;
+    if (time > want.time + want.late + 1e-6) return time - (want.time + want.late);
+    return 0;
+}
+
+// An expected event that did play, but outside its window.
+struct Moved {
+    Expect want;
+    double time;
+};
+
+std::string Show(const std::vector<Moved>& events) {
+    std::string s;
+    for (const Moved& m : events) {
+        const double off = Off(m.want, m.time);
+        s += fmt::format("  {:.2f} {} showed at {:.2f}, {:.3f} s too {}\n", m.want.time,
+                         m.want.what, m.time, std::abs(off), off < 0 ? "early" : "late");
+    }
+    return s;
+}
+
+struct Outcome {
+    std::vector<Moved> moved;
+    std::vector<Expect> missing;
+    std::vector<Expect> extra;
+    bool Met() const { return moved.empty() && missing.empty() && extra.empty(); }
+};
+
+// Holds the recorded events, given in rising time, against the expected ones.
+Outcome Match(const std::vector<Expect>& expected, const std::vector<Expect>& actual) {
+    Outcome out;
+    // Each recorded event can answer one expectation only; without the marks, two equal
+    // expectations at one time would both be met by a single event.
+    std::vector<bool> used(actual.size(), false);
+    for (const Expect& e : expected) {
+        bool found = false;
+        for (size_t i = 0; i < actual.size() && !found; ++i) {
+            if (used[i] || actual[i].what != e.what || Off(e, actual[i].time) != 0) continue;
+            used[i] = found = true;
+        }
+        if (!found) out.missing.push_back(e);
+    }
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!used[i]) out.extra.push_back(actual[i]);
+    // Pairs what is left by text, the closest two first, so that an event that never played does
+    // not shift the pairs of the later ones.
+    while (true) {
+        auto want = out.missing.end();
+        auto got = out.extra.end();
+        double nearest = 0;
+        for (auto m = out.missing.begin(); m != out.missing.end(); ++m)
+            for (auto x = out.extra.begin(); x != out.extra.end(); ++x) {
+                if (m->what != x->what) continue;
+                const double off = std::abs(Off(*m, x->time));
+                if (want != out.missing.end() && off >= nearest) continue;
+                want = m;
+                got = x;
+                nearest = off;
+            }
+        if (want == out.missing.end()) break;
+        out.moved.push_back({*want, got->time});
+        out.missing.erase(want);
+        out.extra.erase(got);
+    }
+    std::sort(out.moved.begin(), out.moved.end(),
+              [](const Moved& a, const Moved& b) { return a.want.time < b.want.time; });
+    return out;
 }
 
 // Presses the buttons at their times and records what plays.
@@ -310,39 +385,18 @@
     // Every expected event must show at its time (or up to its lateness after), and nothing
     // else may show.
     void Check(const Row& row) {
-        // A sorted copy lets the search below take the earliest event that fits and makes the
-        // printed list easy to follow. Events with the same time may come out in any order, which
-        // does not affect the matching.
+        // A sorted copy lets Match take the earliest event that fits and makes the printed list
+        // easy to follow. Events with the same time may come out in any order, which does not
+        // affect the matching.
         std::vector<Expect> actual = events;
         std::sort(actual.begin(), actual.end(),
                   [](const Expect& a, const Expect& b) { return a.time < b.time; });
-        // Each recorded event can answer one expectation only; without the marks, two equal
-        // expectations at one time would both be met by a single event. What is left unmarked at
-        // the end is the unexpected part.
-        std::vector<bool> used(actual.size(), false);
-        std::vector<Expect> missing;
-        for (const Expect& e : row.events) {
-            bool found = false;
-            for (size_t i = 0; i < actual.size() && !found; ++i) {
-                if (used[i] || actual[i].what != e.what) continue;
-                // The lateness stretches the window only forwards. An expectation at 0.75 without
-                // lateness fails for an event at 0.74 as well as for one at 0.76; the 1e-6 on
-                // either side allows only for rounding.
-                if (actual[i].time < e.time - 1e-6 || actual[i].time > e.time + e.late + 1e-6)
-                    continue;
-                used[i] = found = true;
-            }
-            if (!found) missing.push_back(e);
-        }
-        // An event that shows a frame late turns up twice in the failure text: as missing at its
-        // listed time and as unexpected at the time it was recorded.
-        std::vector<Expect> extra;
-        for (size_t i = 0; i < actual.size(); ++i)
-            if (!used[i]) extra.push_back(actual[i]);
-        EXPECT_TRUE(missing.empty() && extra.empty()) << "missing:\n"
-                                                      << Show(missing) << "unexpected:\n"
-                                                      << Show(extra) << "all that played:\n"
-                                                      << Show(actual);
+        const Outcome result = Match(row.events, actual);
+        EXPECT_TRUE(result.Met()) << "moved:\n"
+                                  << Show(result.moved) << "missing:\n"
+                                  << Show(result.missing) << "unexpected:\n"
+                                  << Show(result.extra) << "all that played:\n"
+                                  << Show(actual);
     }
 };
 
@@ -785,6 +839,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Combos, ChainTimeline, ::testing::ValuesIn(kRows), ByRowName());
 
+// The matching by itself, on plain lists and without the arena.
+TEST(ChainMatch, AcceptsAContactOnlyInsideItsWindow) {
+    const std::vector<Expect> row = {Contact(0.2, "hit 10")};
+    EXPECT_FALSE(Match(row, {{0.19, "hit 10"}}).Met());
+    EXPECT_TRUE(Match(row, {{0.2, "hit 10"}}).Met());
+    EXPECT_TRUE(Match(row, {{0.22, "hit 10"}}).Met());
+    EXPECT_FALSE(Match(row, {{0.23, "hit 10"}}).Met());
+}
+
+TEST(ChainMatch, OneEventAnswersOneExpectation) {
+    const Outcome result = Match({{1.5, "rest"}, {1.5, "rest"}}, {{1.5, "rest"}});
+    EXPECT_FALSE(result.Met());
+    EXPECT_EQ(Show(result.missing), "  1.50 rest\n");
+    EXPECT_TRUE(result.moved.empty());
+}
+
+TEST(ChainMatch, NamesAShiftedEventOnce) {
+    const Outcome result = Match({{0.75, "attack_normal 0"}, {0.75, "rest"}},
+                                 {{0.75, "rest"}, {0.76, "attack_normal 0"}});
+    EXPECT_FALSE(result.Met());
+    EXPECT_EQ(Show(result.moved), "  0.75 attack_normal 0 showed at 0.76, 0.010 s too late\n");
+    EXPECT_TRUE(result.missing.empty());
+    EXPECT_TRUE(result.extra.empty());
+}
+
+TEST(ChainMatch, PairsTheClosestAndLeavesTheRest) {
+    const Outcome result = Match({{0.3, "sound SwordSwing"}, {1.35, "sound SwordSwing"}},
+                                 {{1.34, "sound SwordSwing"}, {1.5, "kick 1"}});
+    EXPECT_EQ(Show(result.moved), "  1.35 sound SwordSwing showed at 1.34, 0.010 s too early\n");
+    EXPECT_EQ(Show(result.missing), "  0.30 sound SwordSwing\n");
+    EXPECT_EQ(Show(result.extra), "  1.50 kick 1\n");
+}
+
 // The end routines' state dumps and the hits' start lines, word for word, as the chains of
 // two tips write them after the first press.
 struct LogRow {
